Changing the overlap in the spectrograph panel is clumsy. The editor opens with its two digits filled in and unselected, so typing a new number does nothing until the old one is deleted, and there is no way to nudge the value. It can also open on a different percentage than the panel paints, so Return alone changes the overlap. Typing should replace the value. Up/Down and the mouse wheel should step it by 1, Page Up/Down by 10, within 0 to 99. Return should still apply it, and confirming the painted percentage should change nothing.

The overlap row opens a plain `juce::TextEditor` holding the current percentage, limited to two characters out of "0123456789". Nothing selects the text after it is set. For any overlap from 10 to 99 percent the field is therefore already full when it appears, and the length restriction drops whatever digit the user types next. The user has to delete first, which is poor for a tiny field that exists only to take one new number.

A second problem sits in the conversion. `overlapText()` formats the fraction times 100 with `%.0f`, which rounds, while `openEditor()` casts the same product to `int`, which truncates. For a whole percentage such as 0.5 both give 50. For a fraction that lies between two percentages they can disagree, and `setOverlap()` accepts such fractions because it only clamps to the range 0 to 0.99.

Take `setOverlap (0.666f)`. The panel paints "Overlap: 67 %", but the editor opens on 66. If the user presses Return without touching anything, `newOverlap` is 0.66, which differs from the stored 0.666, so the value is overwritten, the texture is marked and the listeners are told of an overlap change. Merely looking at the value alters it, and the number on the panel moves from 67 to 66.

With the new lines both places go through one rounding helper, `overlapPercent()`, so the editor opens on 67 as well. Rounding only the editor would not be enough, though: Return would then store 0.67 in place of 0.666 and still notify. That is why the comparison in `textEditorReturnKeyPressed()` also has to be between percentages. The number in the field equals the painted one, so the handler returns early and 0.666 stays exactly as it was set.

The consequence is that deliberately typing 67 while 0.666 is stored leaves 0.666 in place. I accept that, because the panel already says 67 and the user cannot see a difference. Any other number, 66 included, is stored as before and notified as before. For overlaps that are whole percentages, which is what the editor itself produces, the new comparison gives the same answer as the old float comparison.

For stepping, the widget needs to see the keys before the text editor consumes them. The listener interface only reports Return, Escape, focus loss and text changes, so it cannot provide that. A `juce::KeyListener` would work for the keys, but it would not cover the wheel, and it would need either another base class on the widget or a separate object whose lifetime has to be managed next to the editor.

A small subclass of `juce::TextEditor` local to this source file is simpler. The `editor` member is assigned from `std::make_unique` and can hold the derived object as it is, since the component destructor is virtual. The public class does not change, and `getOverlapEditor()` still returns a `juce::TextEditor*`, which is what the tests and any other caller get today. The subclass also takes over the initial text and the input restrictions, because both belong to the same idea of a two-digit percentage field.

In `keyPressed()`, Up and Down map to plus and minus 1, and Page Up and Page Down to plus and minus 10. Every other key is passed to the base class, so digits, Backspace, Return and Escape behave as they do now. In a single-line field Up and Down otherwise only move the caret to the start or end of the line, and Home and End still do that, so nothing useful is lost by taking them over.

A step reads the text in the field, not the stored overlap, so it builds on what the user has typed so far. From 50, Page Up gives 60. From 95 it gives 99, because the result is clamped to 0 to 99, and Page Down from 5 gives 0. An empty field counts as 0, which is what Return already does with it, so Up on an empty field gives 1. After each step the whole text is selected again, so a digit typed afterwards replaces the stepped value.

The wheel needs more care. The distance reported for one notch of an ordinary wheel varies between platforms, so a fixed divisor would give one step on one system and several on another. For movements that are not smooth I therefore use only the sign: one notch, one step. A trackpad sends many small movements instead, and these are summed until they reach 0.05. Two movements of 0.03, for example, make one step and leave about 0.01 for the next. Movements flagged as inertial are ignored, since the value would otherwise run on after the fingers have left the pad, and the direction is flipped when `isReversed` is set so that pushing the wheel up always raises the value.

Small movements often add up to no step at all, so `stepBy()` has to return at once for 0. Without that check every fragment of a swipe would rewrite the field, turn an empty one into "0" and reselect text the user is editing.

Stepping changes only the text in the field. I considered storing each step at once so that the panel follows, but every change stored from the editor calls `notifyAction (overlapAction)`, and the listeners would probably recompute the spectrograph for each of them. It would also leave Escape with something to undo. Keeping Return as the one moment of commitment preserves the present contract: Escape and loss of focus still discard whatever is in the field.

The limit of 99 now matters in three places: the clamp in `setOverlap()`, the range check on Return and the stepping. I name it once as `maxPercent` and derive the fraction with `overlapFraction()`. Dividing 99 by 100 in single precision gives the same float as the literal 0.99f, so a fraction of 1.0 is still stored as 0.99. The painted text keeps its form, for instance "Overlap: 75 %" for 0.75.

A test should open the editor with an overlap of 0.5, check that its text is "50" and fully selected, send Up and Page Up and expect "51" and then "61", with `getOverlap()` unchanged until Return makes it 0.61 with a single notification. It should check the clamps at both ends, and Up from an empty field. A further case should set 0.666, expect "67" in both the panel text and the editor, press Return and find neither a notification nor a changed overlap. The wheel can be pinned by calling `mouseWheelMove()` with a non-smooth notch, with two smooth movements of 0.03, and with an inertial one that must do nothing.

@@ -3,13 +3,105 @@
  * and turns clicks on them into action codes. renderTexture() also stores the rows' hit
  * rectangles, which clicked() tests, so clicks follow the layout painted last. Calc notifies at
  * once; the FFT row opens a menu that answers in menuItemChosen(), and the overlap row opens a
- * text editor that answers on Return. A changed value is stored under widgetLock with rebuildMark
- * set, and then notifyAction() tells the listeners.
+ * text editor that answers on Return. The arrow and page keys and the mouse wheel step the number
+ * in that editor; until Return the overlap itself stays as it is. A changed value is stored under
+ * widgetLock with rebuildMark set, and then notifyAction() tells the listeners.
  */
 #include "graph/CWidgetIRSpectrograph.h"
 
 #include "graph/CWidgetMenuSelector.h"
 #include "graph/GraphColours.h"
+
+namespace
+{
+    // The largest overlap that the two digits of the editor can hold.
+    constexpr int maxPercent = 99;
+
+    // The whole percentage shown for an overlap, on the panel and in the editor alike.
+    int overlapPercent (float fraction)
+    {
+        return juce::roundToInt ((double) fraction * 100.0);
+    }
+
+    float overlapFraction (int percent)
+    {
+        return (float) percent / 100.0f;
+    }
+
+    /** The two-digit overlap field. Up and Down step its number by 1, Page Up and Page Down by
+        10, the mouse wheel by 1 a notch. The number is selected after it is set, so that a typed
+        digit replaces it. */
+    class OverlapEditor : public juce::TextEditor
+    {
+    public:
+        explicit OverlapEditor (int percent)
+        {
+            setInputRestrictions (2, "0123456789");
+            showPercent (percent);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const int steps = stepsForKey (key);
+            if (steps == 0)
+                return juce::TextEditor::keyPressed (key);
+            stepBy (steps);
+            return true;
+        }
+
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+        {
+            // The coasting after a swipe would carry the number past the place the user chose.
+            if (wheel.isInertial)
+                return;
+            const float move = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+            if (! wheel.isSmooth)
+            {
+                // One notch is one step, whatever distance the platform reports for it.
+                stepBy (move > 0.0f ? 1 : move < 0.0f ? -1 : 0);
+                return;
+            }
+            // A trackpad sends many small movements: they are summed until they make a step.
+            smoothMove += move;
+            const int steps = (int) (smoothMove / smoothStep);
+            smoothMove -= (float) steps * smoothStep;
+            stepBy (steps);
+        }
+
+    private:
+        static int stepsForKey (const juce::KeyPress& key)
+        {
+            if (key.isKeyCode (juce::KeyPress::upKey))
+                return 1;
+            if (key.isKeyCode (juce::KeyPress::downKey))
+                return -1;
+            if (key.isKeyCode (juce::KeyPress::pageUpKey))
+                return 10;
+            if (key.isKeyCode (juce::KeyPress::pageDownKey))
+                return -10;
+            return 0;
+        }
+
+        void stepBy (int steps)
+        {
+            // Without a step the text and its selection stay as the user left them.
+            if (steps == 0)
+                return;
+            // An empty field counts as 0, as it does on Return.
+            showPercent (juce::jlimit (0, maxPercent, getText().getIntValue() + steps));
+        }
+
+        void showPercent (int percent)
+        {
+            // false keeps setText() from sending a change message.
+            setText (juce::String (percent), false);
+            selectAll();
+        }
+
+        static constexpr float smoothStep = 0.05f;
+        float smoothMove = 0.0f;
+    };
+}
 
 CWidgetIRSpectrograph::CWidgetIRSpectrograph()
     : IWidget ("SpectrographWidget", "IRSpectrograph1")
@@ -51,7 +143,7 @@
     const juce::ScopedLock sl (widgetLock);
     // The upper limit matches the two digits the editor accepts: a fraction of 1.0 is stored as
     // 0.99. Listeners are not told.
-    overlap = juce::jlimit (0.0f, 0.99f, fraction);
+    overlap = juce::jlimit (0.0f, overlapFraction (maxPercent), fraction);
     rebuildMark = true;
 }
 
@@ -62,7 +154,7 @@
 juce::String CWidgetIRSpectrograph::overlapText() const
 {
     // "%%": a lone "%" at the end prints nothing with the C library's formatter.
-    return juce::String::formatted ("Overlap: %.0f %%", (double) overlap * 100.0);
+    return juce::String::formatted ("Overlap: %d %%", overlapPercent (overlap));
 }
 
 juce::StringArray CWidgetIRSpectrograph::getFftItems() const
@@ -182,12 +274,9 @@
     // Message thread.
     if (editor != nullptr)
         return;
-    editor = std::make_unique<juce::TextEditor>();
-    // Shown as a whole percentage, so an overlap of 0.5 appears as 50; false keeps setText() from
-    // sending a change message.
-    editor->setText (juce::String ((int) (getOverlap() * 100.0f)), false);
+    // Opened on the percentage that the panel paints, so an overlap of 0.5 appears as 50.
+    editor = std::make_unique<OverlapEditor> (overlapPercent (getOverlap()));
     editor->addListener (this);
-    editor->setInputRestrictions (2, "0123456789");
     editor->setAlwaysOnTop (true);
     const auto mouse = juce::Desktop::getMousePosition();
     editor->setBounds (mouse.x, mouse.y, 50, 20);
@@ -216,18 +305,18 @@
     const auto text = source.getText().trim();
     closeEditor();
     const int number = text.getIntValue();
-    if (number < 0 || number >= 100)
+    if (number < 0 || number > maxPercent)
     {
         juce::LookAndFeel::getDefaultLookAndFeel().playAlertSound();
         return;
     }
-    const float newOverlap = (float) number / 100.0f;
     {
         const juce::ScopedLock sl (widgetLock);
-        // An unchanged value ends here, without a repaint or a notification.
-        if (newOverlap == overlap)
+        // The percentage already shown ends here, without a repaint or a notification. An overlap
+        // between two percentages, as setOverlap() can store it, so keeps its exact value.
+        if (number == overlapPercent (overlap))
             return;
-        overlap = newOverlap;
+        overlap = overlapFraction (number);
         rebuildMark = true;
     }
     notifyAction (overlapAction);
